The terrain mesh is rebuilt only when the number of height samples changes. If a running game reshapes a hill, repaints a track, swaps the palette, moves the grid's centre, or changes its cell size or its columns and rows while the sample count stays the same, the player keeps seeing the old ground. The vehicles may already be driving on the new one. The drawn terrain should follow any such change the next time its mesh is requested. While nothing has changed, repeated requests should keep returning the same mesh, so that it is not uploaded again.

BuiltMesh decides whether its cached mesh is current by comparing built_samples_ with terrain->heights.size(). That count is the only thing it remembers about the collider, and it remembers nothing about palette or paint. Yet the call to BuildTerrain takes the whole collider plus both of those vectors. Any change that leaves the length of heights alone therefore returns the old mesh, however different the ground now is.

This matters because the fields in question are public and meant to be written. Collider::Apply exists to take changed fields of an enabled collider into the simulation, so a game can raise a hill and have the wheels meet it at once. TerrainRenderer promises that what the wheels touch is what the player sees, and that promise breaks as soon as heights are edited in place. palette and paint belong to the renderer itself, so a write to them after the first frame is silently lost.

Two examples show the gap. Take a grid of 4 columns and 4 rows that becomes 2 columns and 8 rows. Both have 16 samples, so the present comparison finds 16 equal to 16 and keeps the mesh of the first shape, with 9 cells and 18 triangles. With the new check, columns and rows are part of what is compared, so the mesh is built again with 7 cells and 14 triangles. In the second example, the palette has two entries, and a paint value on the 4 by 4 grid goes from 0 to 1. The count is again 16 on both sides, so the sample keeps its old colour today, whereas the new check sees the different paint value and rebuilds.

The cleanest record would be a copy of the inputs or a set of extra members, but the class is declared in a header that I want to leave alone. The member I do have is a size_t, which is enough for a fingerprint of everything the mesh is made from. I let built_samples_ hold that fingerprint instead of the count. The name still fits loosely, since it identifies the samples the mesh was built from, and a comment at the assignment says what it now contains.

Another option is to walk the cached vertices and compare them with freshly computed positions and colours. That needs no fingerprint, but it repeats the float arithmetic and depends on both computations giving bit-identical results. If they ever differed, the mesh would be rebuilt on every request. Hashing the raw bits of the inputs avoids this, and it also means that a NaN height compares equal to itself. The one oddity is that 0.0f and -0.0f have different bits, which costs at most one needless rebuild.

The fingerprint is a word-wise FNV-style hash with 64 bits of state. After each multiplication I fold the upper half into the lower half, because round float values differ mostly in their high bits and multiplication only carries information upwards. Each vector adds its length before its elements, so a value cannot slide unnoticed from the end of palette into the start of paint. A collision remains possible in principle, more so where size_t has 32 bits, and it would leave a stale mesh until the next change. I accept that for a drawing cache.

The cost is a pass over heights, palette and paint on every call, where today there is a single comparison. FrameBuilder asks for the mesh while building a frame, so this is probably paid once per terrain per frame. The pass is linear, allocates nothing and does one multiplication per 32-bit value, which I consider a fair price for picking up direct writes to public fields without a separate notification. The fingerprint is computed after the Problem check, so a collider with bad values still yields nullptr before anything is hashed.

Rebuilding more often makes the lifetime of the returned pointer more important. A rebuild replaces the Mesh, so a pointer from an earlier call dangles once a later call finds a change, and I spell that out in the comment above the return. MakeMesh also gives every rebuilt mesh a fresh id, and the id keys the GPU copy. Whether the renderer releases copies of ids that are no longer drawn still has to be checked before a game edits its terrain every frame.

Tests should pin down both directions. Two calls with nothing changed in between must return the same pointer and the same id. A changed height, paint value, palette colour, cellSize or center must show up in the vertices of the next mesh, and the change from 4 by 4 to 2 by 8 must give 14 triangles. Such tests should compare ids or contents after a change rather than pointers, because the allocator may reuse the old address.

@@ -1,5 +1,6 @@
 /*
- * Turns the height grid of a TerrainCollider into a coloured triangle mesh and caches it.
+ * Turns the height grid of a TerrainCollider into a coloured triangle mesh and caches it until one
+ * of the values it is made from changes: the grid, its heights, the palette or the paint.
  * BuiltMesh checks the collider, then BuildTerrain makes one vertex per sample and two triangles
  * per grid cell. Heights and paint are both read row after row, at z * columns + x, so the two
  * line up.
@@ -7,6 +8,7 @@
 #include "platform/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <glm/geometric.hpp>
 
 #include "platform/physics/TerrainCollider.h"
@@ -15,6 +17,34 @@
 
 namespace engine {
 namespace {
+
+// Folds values into one number that tells two sets of inputs apart (FNV-1a, a 32-bit word at a
+// time). It reads the bits of floats, so no rounding is involved and a NaN equals itself.
+class Fingerprint {
+ public:
+  void Add(uint32_t word) {
+    state_ = (state_ ^ word) * 0x100000001b3;
+    // Round floats differ in their high bits alone; this brings those down to the low half.
+    state_ ^= state_ >> 32;
+  }
+  void Add(int value) { Add(static_cast<uint32_t>(value)); }
+  void Add(float value) { Add(std::bit_cast<uint32_t>(value)); }
+  void Add(const glm::vec3& value) {
+    Add(value.x);
+    Add(value.y);
+    Add(value.z);
+  }
+  // The length goes first, so that neighbouring lists cannot trade elements unnoticed.
+  template <class T>
+  void Add(const std::vector<T>& values) {
+    Add(static_cast<uint32_t>(values.size()));
+    for (const T& value : values) Add(value);
+  }
+  size_t value() const { return static_cast<size_t>(state_); }
+
+ private:
+  uint64_t state_ = 0xcbf29ce484222325;
+};
 
 // The grid starts at terrain.center, where sample (0, 0) lies, and extends along x and z from
 // there.
@@ -36,6 +66,20 @@
   const float dx = height(x + 1, z) - height(x - 1, z);
   const float dz = height(x, z + 1) - height(x, z - 1);
   return glm::normalize(glm::vec3(-dx, 2.0f * terrain.cellSize, -dz));
+}
+
+// Covers everything BuildTerrain reads; a new input there belongs here too.
+size_t FingerprintOf(const TerrainCollider& terrain, const std::vector<glm::vec3>& palette,
+                     const std::vector<int>& paint) {
+  Fingerprint print;
+  print.Add(terrain.columns);
+  print.Add(terrain.rows);
+  print.Add(terrain.cellSize);
+  print.Add(terrain.center);
+  print.Add(terrain.heights);
+  print.Add(palette);
+  print.Add(paint);
+  return print.value();
 }
 
 MeshData BuildTerrain(const TerrainCollider& terrain, const std::vector<glm::vec3>& palette,
@@ -73,12 +117,14 @@
   const auto* terrain = gameObject().GetComponent<TerrainCollider>();
   // Must come before any use of the heights, as the builder indexes them without checks.
   if (!terrain || terrain->Problem()) return nullptr;
-  const size_t samples = terrain->heights.size();
-  if (!mesh_ || built_samples_ != samples) {
+  const size_t fingerprint = FingerprintOf(*terrain, palette, paint);
+  if (!mesh_ || built_samples_ != fingerprint) {
     mesh_ = std::make_shared<Mesh>(MakeMesh(BuildTerrain(*terrain, palette, paint)));
-    built_samples_ = samples;
+    // Not a count: the fingerprint of the samples and colours this mesh was built from.
+    built_samples_ = fingerprint;
   }
-  // The component keeps ownership; a later rebuild replaces the mesh behind this pointer.
+  // The component keeps ownership; a later call that finds a changed value frees this mesh and
+  // makes another, so the pointer must not be kept across calls.
   return mesh_.get();
 }
 
